BuildFrame mishandles some things that painters do while a frame is running. A painter that another painter removes is still called later in the same frame, although its owner may already be gone. A painter that keeps state in its own closure loses that state after each frame. If a painter throws, the ImGui frame stays open and the next BuildFrame starts on top of it. A removed painter should not be called again, closure state should carry over between frames, and a frame after a throw should work normally. Painters added during a frame should still start with the next one.

BuildFrame copies the whole painter list right after NewFrame and then calls the painters from that copy. The comment gives the reason: a painter may add or remove painters while it runs, and the loop must survive that. The copy does protect the loop. However, it also cuts the frame off from the registered list, and two of the three problems come from that separation.

The first problem is removal. RemovePainter erases the entry from the registered list, but the frame keeps iterating over its own copy. Suppose painter 1 has order 0, painter 2 has order 10, and painter 1 calls RemovePainter(2) while it draws. Today the copy still holds both entries, so painter 2 is called once more after its removal has returned. This matters because PerfOverlay registers a lambda that captures `this`, and UiService removes its painter in its destructor. An owner that removes its painter reasonably expects that no further call arrives.

The second problem is state. Copying an Entry copies its std::function, and with it the closure. A painter written as a mutable lambda with a counter captured at 0 increments the counter in the copy, which is discarded when BuildFrame returns. Over three frames it reads 0, 0 and 0. With the registered function called directly, it reads 0, 1 and 2. The painters I know of capture `this` or nothing, so they probably do not suffer from this today, but nothing in AddPainter warns a new painter about it.

The third problem is a throw. If a painter throws, control leaves BuildFrame between ImGui::NewFrame and ImGui::Render. ImGui expects each frame to be ended before the next NewFrame and normally asserts otherwise. One failed painter therefore spoils the following frame as well, even when the caller has handled the exception.

The smallest fix would keep the copy and look up each id in the registered list before calling it. That solves removal, but it keeps the state loss and the copying of every std::function on each frame. I prefer to run the registered functions in place, which removes the cause of the first two problems together.

Running in place has one strict condition: the list must not change its layout while one of its functions executes. A push_back can reallocate the vector, stable_sort moves entries, and erase shifts or destroys them. Any of these could move or destroy the closure that is currently running. So while the painters run, AddPainter and RemovePainter must leave the layout alone, and their effect on the list has to wait until the loop is over.

For removal I only mark the entry by setting its id to kRemovedId, which is 0. Ids are handed out from 1, so 0 cannot collide with a real painter. The loop reads the id just before each call and skips marked entries. In the example above, painter 2 gets id 0 while painter 1 runs, the loop passes over it, and its entry is erased when the loop is done. A painter that removes itself finishes its current call safely, because its function stays alive until then.

For addition, the new painter goes into a separate `added` vector together with its id and order. AddPainter still returns the id at once, so callers see no difference. The waiting painters are inserted in the order in which they were added, through the same push and stable sort as a normal registration. Painters of equal order therefore keep the order in which they were added, and a painter added during a frame first runs in the next one, as it does now.

One combination needs care: a painter may add another painter and remove it again within the same frame. Its entry is then still in `added` and not yet in the main list, so marking alone would miss it and it would appear in the next frame. RemovePainter therefore also erases the id from `added` while a frame runs. An id of 0 passed to RemovePainter remains harmless, since it can only match entries that are already marked.

The running flag must be cleared on every way out of the loop, including an exception. Otherwise, later registrations would wait for a loop that is no longer running. I use a scope object, PaintScope, whose destructor clears the flag, erases the marked entries and inserts the waiting ones. The same destructor calls ImGui::EndFrame, which closes the ImGui frame after a throw. On the normal path, Render follows a frame that has already been ended. ImGui allows this, because Render calls EndFrame itself only when that has not happened yet. The exception still reaches the caller of BuildFrame, and the painters after the one that threw are skipped for that frame, as they are today.

Entry is a private type of UiContext, so helpers in the anonymous namespace cannot name it. I make the insert and erase helpers and PaintScope templates on the entry type, and BuildFrame, as a member, supplies it. This leaves the class declaration unchanged. It also lets the erase helper serve both the main list and the vector of waiting painters, whose elements have the same `id` field. The context is documented as main thread only, so a plain flag is enough and no lock is needed.

The design does not try to support a painter that calls BuildFrame or Shutdown itself. Either call pulls the ImGui frame out from under the one in progress, which is a misuse today and remains one. Painters may still call Font and MeasureText while they draw, since neither touches the painter list.

Tests should pin down each behaviour through BuildFrame. A painter of order 0 that removes one of order 10 should leave the second with no calls in that frame or the next. A mutable counter should advance across frames. A painter added during a frame should have no calls in that frame and one in the next, and one that is added and removed in the same frame should have none at all. Finally, after a painter throws and is removed, another BuildFrame should run the remaining painters, and a painter registered after the throw should be among them.

@@ -3,6 +3,8 @@
  * registered painters to produce a frame of draw data. Font, MeasureText and BuildFrame go through
  * Ensure, so callers need no set-up call. Painters live in a static list outside the context:
  * Shutdown destroys the context and its fonts but leaves them registered for the next BuildFrame.
+ * A frame calls the painters in place in that list. A painter removed meanwhile is not called again,
+ * one added meanwhile starts with the next frame; the list itself changes once the painters are done.
  */
 #include "platform/ui/UiContext.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -28,6 +32,9 @@
     static Fonts f;
     return f;
 }
+
+// Id of an entry whose painter was removed while a frame runs the list. Real ids start at 1.
+constexpr int kRemovedId = 0;
 
 int& NextPainterId() {
     static int id = 1;
@@ -45,6 +52,60 @@
     // built, so the array has to be static.
     return io.Fonts->AddFontFromFileTTF(path, UiContext::kBakedFontSize, &cfg, ranges);
 }
+
+struct AddedPainter {
+    int id;
+    int order;
+    UiContext::Painter painter;
+};
+
+// While `running`, BuildFrame is calling the functions inside the painter list. Growing, sorting or
+// shrinking the list would move or destroy the one that executes, so new painters wait in `added`.
+struct PaintPass {
+    bool running = false;
+    std::vector<AddedPainter> added;
+};
+
+PaintPass& ThePaintPass() {
+    static PaintPass pass;
+    return pass;
+}
+
+template <typename Entry>
+void InsertPainter(std::vector<Entry>& painters, Entry entry) {
+    painters.push_back(std::move(entry));
+    // Stable, so painters of equal order draw in the order they were added: with orders 0 and 10
+    // present, a new 0 lands between them.
+    std::stable_sort(painters.begin(), painters.end(),
+                     [](const Entry& a, const Entry& b) { return a.order < b.order; });
+}
+
+template <typename Entry>
+void ErasePainter(std::vector<Entry>& painters, int id) {
+    painters.erase(std::remove_if(painters.begin(), painters.end(), [id](const Entry& e) { return e.id == id; }),
+                   painters.end());
+}
+
+// Surrounds the calls of the painters. Its end, which a throwing painter reaches too, closes the
+// ImGui frame, as the next NewFrame requires, and applies the changes that waited for it.
+template <typename Entry>
+class PaintScope {
+public:
+    explicit PaintScope(std::vector<Entry>& painters) : painters_(painters) { ThePaintPass().running = true; }
+    ~PaintScope() {
+        ImGui::EndFrame();
+        PaintPass& pass = ThePaintPass();
+        pass.running = false;
+        ErasePainter(painters_, kRemovedId);
+        for (AddedPainter& a : pass.added) InsertPainter(painters_, Entry{a.id, a.order, std::move(a.painter)});
+        pass.added.clear();
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    std::vector<Entry>& painters_;
+};
 
 }  // namespace
 
@@ -99,17 +160,27 @@
 
 int UiContext::AddPainter(int order, Painter painter) {
     const int id = NextPainterId()++;
-    auto& p = Painters();
-    p.push_back(Entry{id, order, std::move(painter)});
-    // Stable, so painters of equal order draw in the order they were added: with orders 0 and 10
-    // present, a new 0 lands between them.
-    std::stable_sort(p.begin(), p.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    PaintPass& pass = ThePaintPass();
+    if (pass.running) {
+        pass.added.push_back(AddedPainter{id, order, std::move(painter)});
+    } else {
+        InsertPainter(Painters(), Entry{id, order, std::move(painter)});
+    }
     return id;
 }
 
 void UiContext::RemovePainter(int id) {
-    auto& p = Painters();
-    p.erase(std::remove_if(p.begin(), p.end(), [id](const Entry& e) { return e.id == id; }), p.end());
+    PaintPass& pass = ThePaintPass();
+    if (!pass.running) {
+        ErasePainter(Painters(), id);
+        return;
+    }
+    // Only marked, since it may be the painter that is executing; PaintScope erases it.
+    for (Entry& e : Painters()) {
+        if (e.id == id) e.id = kRemovedId;
+    }
+    // It may also have been added during this same frame.
+    ErasePainter(pass.added, id);
 }
 
 ImDrawData* UiContext::BuildFrame(Scene& scene, const Vector2& screenSize, float dt) {
@@ -120,9 +191,13 @@
     io.DeltaTime = dt > 0.0f ? dt : 1.0f / 60.0f;
     ImGui::NewFrame();
     ImDrawList* list = ImGui::GetForegroundDrawList();
-    // A copy: a painter may add or remove painters while it runs.
-    const std::vector<Entry> painters = Painters();
-    for (const Entry& e : painters) e.painter(scene, *list, screenSize);
+    {
+        const PaintScope<Entry> pass(Painters());
+        for (const Entry& e : Painters()) {
+            // An earlier painter of this frame may have removed this one.
+            if (e.id != kRemovedId) e.painter(scene, *list, screenSize);
+        }
+    }
     ImGui::Render();
     return ImGui::GetDrawData();
 }
